Rules registered at run time through registerUiRule are written straight into the condition and action maps that the container's map slots hand out. A container that keeps its own UiRules object is never given the rule as such: it only learns that its maps have been out and must read them again before its next answer. Registration should support such containers by giving the rule to that object. Containers without one should still get the rule in their maps, and one that hands out no maps should still ignore it. The registered rules' effect must stay the same.

Today registerUiRule copies the caller's texts, moves to the UI thread and calls the addUiRule helper in this file's anonymous namespace. That helper asks the container for getConditionMethodMap and getActionMethodMap, gives up if either is null, and then edits the two vectors for the method by hand. It never asks the container whether it keeps a rules object.

That matters because IPluginContainer has a uiRules() member, documented as the object that the rule step and rule registration use, and null for a container that keeps none. UiRules treats a map that was handed out as possibly changed and reads the maps again before it answers. So each registration on such a container makes the object read its maps again at the next facade call, although only one rule of one method is new. With UiRules::add, the object can take in just that rule, so the work probably stays limited to the method concerned.

The smallest step would be a uiRules() branch at the top of the local helper, with the map code kept below it. I decide against that, because impl/runtime/uirules.h already declares a global addUiRule with the same parameters and exactly this contract: the container's own object, or the maps from its slots, or nothing when it hands out none. Keeping a second copy of the index pairing here would leave two places that must agree on the map format. Including that header while the local function keeps its name would also make the unqualified call ambiguous, since both functions have the same signature. So the local helper goes, and the call in registerUiRule resolves to the declared one without being rewritten.

The pairing rules have to survive this. Say a method has conditions [A, B] and actions [X], and B is registered with action Y. The present lines resize the actions to two entries, [X, no action], find B at index 1 and store Y there, which gives [X, Y]. With the shared registration the maps should also end as [X, Y], because it is documented to replace the action of the first equal condition and to apply the same "no action" padding. The difference is that a container with a UiRules object no longer has to hand out its maps for this.

The second case is a condition that is not listed yet. From the same [A, B] and [X], registering C with action Z gives conditions [A, B, C] and actions [X, no action, Z] under the present lines. UiRules::add is documented to add a new rule at the end, so the result should match. I rely on the documented contract here, and the padding is the detail that still has to be checked against the implementation.

The other edges keep their meaning. When the weak container pointer no longer locks, the lambda does nothing, as now. A container that never loaded a configuration hands out null maps and the present helper returns early; the shared function is documented to do nothing in that case, and UiRules::add does nothing before its rules are loaded. Null attribute maps and null texts are still turned into empty ones by copyRuleAttributes, so a null action map still arrives as an empty action rather than as the placeholder.

Little else has to change. The std::find call and the std::vector references disappear with the helper, so algorithm and vector are no longer needed, while the file does name std::shared_ptr and should include memory for it. The comment in registerUiRule speaks only of maps on the UI thread, so it has to describe the rules object and the map fallback as well. The threading stays as it is: the registration still runs inside onUiThread, which UiRules requires.

A test should pin down both kinds of container. With a container whose uiRules() returns an object, a registration should change that object's answer without the map slots being called by the runtime. With one that returns null, the [A, B] and [X] cases above should produce the same two lists as today, including the placeholder at index 1 when C is added. A container with null maps and no rules object should accept the call and keep nothing.

@@ -1,11 +1,15 @@
 // IOmbrixImpl: UI rules registered at run time, the load-condition evaluator and the plug-in kind.
+//
+// A registered rule goes to the container's rules (see uirules.h), which the
+// facades' rule step answers from; here the caller's texts are only copied
+// and carried to the UI thread.
 #include "impl/runtime/iombriximpl.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "impl/runtime/internal/iombriximplhelpers.h"
+#include "impl/runtime/uirules.h"
 #include "ombrix-host/iplugincontainer.h"
 
 namespace {
@@ -19,27 +23,6 @@
     return copy;
 }
 
-// Replaces the actions of the first equal condition, or adds the rule. The
-// action list is first brought to the condition list's length ("no action"
-// for a condition without one), so that entry i stays condition i's.
-void addUiRule(IPluginContainer& container, const std::wstring& method, const UiRuleAttributes& condition,
-               const UiRuleAttributes& action)
-{
-    std::shared_ptr<UiRuleMap> conditionMap = container.getConditionMethodMap();
-    std::shared_ptr<UiRuleMap> actionMap = container.getActionMethodMap();
-    if (!conditionMap || !actionMap) return;  // the container never loaded a configuration
-    std::vector<UiRuleAttributes>& conditions = (*conditionMap)[method];
-    std::vector<UiRuleAttributes>& actions = (*actionMap)[method];
-    actions.resize(conditions.size(), makeNoActionPlaceholder());
-    auto equal = std::find(conditions.begin(), conditions.end(), condition);
-    if (equal != conditions.end()) {
-        actions[static_cast<size_t>(equal - conditions.begin())] = action;
-        return;
-    }
-    conditions.push_back(condition);
-    actions.push_back(action);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- UI rules, load conditions, plug-in kind
@@ -48,8 +31,10 @@
                                  const OrvaneRuleAttributeMap* actions)
 {
     if (!method) return;
-    // The caller's texts are copied here; the maps they go into belong to the
-    // UI thread, whose facade calls read them.
+    // The caller's texts are copied here; the rules they go into belong to the
+    // UI thread, whose facade calls ask them. There the container's own rules
+    // object takes the rule; a container that keeps none gets it in the maps
+    // its slots hand out, and one that never loaded a configuration ignores it.
     std::wstring name(method);
     UiRuleAttributes condition = copyRuleAttributes(conditions);
     UiRuleAttributes action = copyRuleAttributes(actions);
